The network view benchmark spells out its 1600 × 900 chart size in four separate places: the client area the view sees, the chart window, the frame bitmap and the paint rectangle. If one is changed alone, the benchmark still runs but measures a mismatched setup. The fixture also releases its chart window by hand, and the paint benchmark reaches into the fixture's window handle and view. Please have the size stated once in code, the window released by its owner after the view, and the paint steps kept with the fixture. What is measured must stay the same.

The benchmark depends on four things agreeing on one size. CBenchWindow answers 1600 and 900 as the client area, CreateWindowOfClass makes the chart window with the same two numbers, BM_NetworkViewPaint allocates a Bitmap of that size, and the ChartRect passed to PaintOverChart repeats it again. They agree today, but only because the same literals are typed four times.

The weakness shows as soon as someone wants another size. Suppose only the width in CBenchWindow becomes 1920. Under the present lines the view believes it has 1920 pixels, while the chart window, the frame and the clip rectangle all stay at 1600. Nothing fails, and the benchmark still reports a time for a setup that no real window has. The network view does use this answer: its input and command code takes the right edge of rectangles from GetClientWidth.

With kBenchChartWidth and kBenchChartHeight, the same change is made on one line. Setting the width to 1920 then gives a client width of 1920, a 1920 × 900 chart window, a 1920 × 900 bitmap and a ChartRect of {0, 0, 1920, 900}. With the values as they stand, 1600 and 900, all four places receive exactly the numbers they receive now. I use the longer kBench prefix because the chart protocol header brings in unqualified names such as kChartWindowClass, and a shorter name could probably collide with one of them.

The second awkward point is the window's lifetime. SNetworkView stores a bare WindowHandle, fills it in the constructor body, and needs a destructor that calls view.reset() and then DestroyWindowHandle. That explicit reset exists only because the handle has no owner: a destructor body runs before the members are destroyed, so without the reset the window would go before the view that uses it.

I give the handle a small owner, CBenchChart, which creates the window in its constructor and destroys it in its destructor. Members are destroyed in reverse order of declaration, and chart is declared just before view, so the view goes first and the window second, as the handwritten destructor does today. SNetworkView then needs no destructor of its own. Because the order now rests on the declarations, I put a comment on the chart member so that nobody reorders them casually. The owner is not copyable, since two copies would destroy the same window twice.

Construction order matters as well. VandrelEntry() is called at the start of the constructor body today, after drawing, document and window have been built and directly before the window is created. I move that call into the CBenchChart constructor together with the creation. Because chart is declared after those three members, the sequence is unchanged: they are built first, then VandrelEntry() runs, then the window is created, and only then does the constructor body fill the plan and set the style. The third argument, 59648, also stays as it is.

There is one small difference, on a failure path. If building the CProjectNetworkView throws now, the destructor of SNetworkView never runs, because the object was not fully constructed, and the window is left behind. With CBenchChart as a completed member, it is destroyed during unwinding. A successful run does not notice this, so I treat it as a side benefit of the ownership rather than the reason for it.

The third part is the paint itself. The loop in BM_NetworkViewPaint fills the frame, makes a DeviceContext, sends kMsgPaint to bench.chart and calls PaintOverChart on bench.view. These steps form one operation on the fixture, so I move them into a Paint member that takes the frame, and the handle is then used only inside SNetworkView. The loop still covers everything it covered before: the white fill and the lifetime of the DeviceContext both stay inside each iteration, so the timed work is the same apart from one function call, which is negligible beside a full paint of the chart.

I considered having Paint allocate the bitmap too, which would shorten the benchmark further. That would bring an allocation of 1600 × 900 pixels into every iteration and change what is measured, so the frame stays outside the loop and is passed in. I also considered reading the size back from CBenchWindow through GetClientWidth, but the chart window and the bitmap have no natural reason to ask the view's host for it, and a pair of constants is plainer.

This code is itself a benchmark, so I see no separate test to add. What is worth checking is that it compiles, that both benchmarks run to completion and tear down cleanly, and that the boxes counter of BM_NetworkViewRebuild is the same before and after. The paint time should also stay within its usual noise, since the work inside each iteration has not changed.

@@ -21,19 +21,40 @@
 
 namespace {
 
+// The size in pixels of the measured chart: its window, the view's client area and the frame.
+constexpr int kBenchChartWidth = 1600;
+constexpr int kBenchChartHeight = 900;
+
 class CBenchWindow : public IChartViewWindow
 {
 public:
-    int GetClientWidth() const override { return 1600; }
-    int GetClientHeight() const override { return 900; }
+    int GetClientWidth() const override { return kBenchChartWidth; }
+    int GetClientHeight() const override { return kBenchChartHeight; }
+};
+
+// Owns the chart window that the view works on.
+class CBenchChart
+{
+public:
+    CBenchChart()
+    {
+        VandrelEntry();
+        m_handle = tvplatform::CreateWindowOfClass(kChartWindowClass, 0, 59648, kBenchChartWidth, kBenchChartHeight);
+    }
+    ~CBenchChart() { tvplatform::DestroyWindowHandle(m_handle); }
+    CBenchChart(const CBenchChart&) = delete;
+    CBenchChart& operator=(const CBenchChart&) = delete;
+
+    tvplatform::WindowHandle Handle() const { return m_handle; }
+
+private:
+    tvplatform::WindowHandle m_handle = 0;
 };
 
 struct SNetworkView
 {
     SNetworkView()
     {
-        VandrelEntry();
-        chart = tvplatform::CreateWindowOfClass(kChartWindowClass, 0, 59648, 1600, 900);
         benchnet::FillNetworkPlan(document.GetRecords(), true);
         CViewManager& views = document.GetViewManager();
         views.EnsureViewOfEachKind(0);
@@ -47,19 +68,24 @@
         network.m_bandStyle.m_count = 1;
         network.m_zoomType = 0;
         network.m_zoomLevel = 100;
-        view = std::make_unique<CProjectNetworkView>(document, chart, window);
+        view = std::make_unique<CProjectNetworkView>(document, chart.Handle(), window);
     }
-    ~SNetworkView()
+
+    // One full paint of the chart on a white frame, with the view's drawing over it.
+    void Paint(tvplatform::Bitmap& frame)
     {
-        view.reset();
-        tvplatform::DestroyWindowHandle(chart);
+        frame.Fill(0xFFFFFF);
+        tvplatform::DeviceContext dc(frame);
+        tvplatform::SendWindowMessage(chart.Handle(), tvplatform::kMsgPaint,
+                                      reinterpret_cast<tvplatform::WParam>(&dc), 0);
+        view->PaintOverChart(dc, ChartRect{0, 0, kBenchChartWidth, kBenchChartHeight});
     }
 
     tvplatform::GraphicsDrawingServices drawing; // measures the line labels
     CProjectDocument document{
         CProjectServices(nullptr, tvplatform::SilentUiServices(), tvplatform::NoAppServices(), drawing)};
     CBenchWindow window;
-    tvplatform::WindowHandle chart = 0;
+    CBenchChart chart; // declared before the view, so destroyed after it
     std::unique_ptr<CProjectNetworkView> view;
 };
 
@@ -76,13 +102,9 @@
 {
     SNetworkView bench;
     bench.view->RebuildChart(nullptr);
-    tvplatform::Bitmap frame(1600, 900);
-    for (auto _ : state) {
-        frame.Fill(0xFFFFFF);
-        tvplatform::DeviceContext dc(frame);
-        tvplatform::SendWindowMessage(bench.chart, tvplatform::kMsgPaint, reinterpret_cast<tvplatform::WParam>(&dc), 0);
-        bench.view->PaintOverChart(dc, ChartRect{0, 0, 1600, 900});
-    }
+    tvplatform::Bitmap frame(kBenchChartWidth, kBenchChartHeight);
+    for (auto _ : state)
+        bench.Paint(frame);
 }
 BENCHMARK(BM_NetworkViewPaint)->Unit(benchmark::kMillisecond);
 
